The tests of PrivateFile never hand a file over to a new owner, and the process that a signal ends holds a single file which stays where it was created. A mistake in the hand-over could delete a values file too early or leave secrets on disk unnoticed. Please cover a moved file in normal use, and a signal that arrives while two files are alive, one of them moved.

The fresh process that raises the signal creates one PrivateFile, keeps it in `file` and calls `::raise(signal_number)`. That exercises the simplest state: one live file, still in the object that `Create` returned. PrivateFile is move-only, though, and it carries a `slot_` through which the signal handler finds the file. A move therefore has to hand over the path, the duty to remove the file and the slot together. If the source kept any of these, its destructor could delete the file or release the slot while the new owner still relies on it.

I want two checks, because the two failures appear in different places. In normal use, a source that still feels responsible removes the file when it dies, and the new owner is left with a path to nothing. Under a signal, a slot that is lost or released by the source leaves the file behind, although the ordinary destructor would have removed it. The first check needs no extra process, so it becomes a test of its own. The second belongs in the existing fresh process, just before the raise, so each signal that the parent test passes in meets the fuller state. A separate environment variable to choose the number of files would only add cases to maintain, since holding two files includes what one file shows.

In both places the source must really be destroyed while the new owner lives on. A plain move into a second variable of the same scope would keep the source alive until the end and hide the fault. I use a `std::optional<PrivateFile>` declared outside an inner block and fill it with `emplace(std::move(...))`. This suits the class, whose move assignment is deleted while its move constructor is available. It needs `<optional>` and `<utility>`.

Take the content "a: 1\n" in normal use. After the inner block ends, the new owner must report the same path and `ReadFile` must still give "a: 1\n". If the source had removed the file, `ReadFile` would give an empty string and the check would fail. Then `Replace("b: 2\n")` through the new owner must change the same file, and its directory must be gone once that owner dies. For the signal, take SIGTERM. At present only the file with "secret: x\n" exists when it is raised. With the change, a second file with "secret: y\n" exists too, held by `owner` after its source has died, and both must disappear.

Both files are named `values.yaml`, which is no conflict because each gets a fresh directory of its own. When the signal is ignored, the process goes on past the raise, and both objects remove their files at the end of the test body. The parent's check for leftovers therefore needs no change. The comment above the signal test speaks of one file, so it has to speak of files instead.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/harness.h"
 
@@ -54,9 +56,30 @@
   }
 }
 
+TEST(PrivateFile, LivesOnWithItsNewOwnerAfterAMove) {
+  TempDir root;
+  ScopedEnv tmpdir("TMPDIR", root.path());
+  std::string path;
+  {
+    std::optional<PrivateFile> owner;
+    {
+      auto file = PrivateFile::Create("values.yaml", "a: 1\n");
+      ASSERT_TRUE(file.has_value()) << file.error().message;
+      path = file->path();
+      owner.emplace(std::move(*file));
+    }
+    // The object it was moved from is gone; the file must not be.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_EQ(test_support::ReadFile(path), "a: 1\n");
+    ASSERT_TRUE(owner->Replace("b: 2\n").has_value());
+    EXPECT_EQ(test_support::ReadFile(path), "b: 2\n");
+  }
+  EXPECT_FALSE(test_support::Exists(std::filesystem::path(path).parent_path()));
+}
+
 // Each signal in a fresh process (the handlers are set up once per process): a signal that
-// ends the program removes the file first; a signal ignored at start stays ignored, the program
-// goes on and the file is removed at its normal end.
+// ends the program removes the files first; a signal ignored at start stays ignored, the program
+// goes on and the files are removed at its normal end.
 TEST(PrivateFileSignal, RemovesTheFileOnEndingSignalsAndKeepsIgnoredOnesIgnored) {
   const struct {
     int signal_number;
@@ -95,6 +118,13 @@
   if (std::getenv(kIgnoredEnv) != nullptr) ::signal(signal_number, SIG_IGN);
   auto file = PrivateFile::Create("values.yaml", "secret: x\n");
   ASSERT_TRUE(file.has_value());
+  // A second file, moved to an owner that outlives the first one: the signal must find both.
+  std::optional<PrivateFile> owner;
+  {
+    auto moved = PrivateFile::Create("values.yaml", "secret: y\n");
+    ASSERT_TRUE(moved.has_value());
+    owner.emplace(std::move(*moved));
+  }
   ::raise(signal_number);
   // Only an ignored signal comes this far; it must still be ignored.
   struct sigaction now {};
